Several checks in the edit tests about undo and redo cannot fail. During an automatic run, undo and redo are expected to be dimmed, but the test has made no change, so they are dimmed anyway. After a refused edit or a cancelled delete, undoing a wrongly recorded empty change would leave the same files and pass. The history of a second program folder is not looked at again once it has been left. These tests should notice a wrong history or an entry the run fails to dim, because operators rely on undo to get their steps back.

The weakness is easiest to see in `dimmedDuringARun`. It calls `start(kProgram, 1)`, presses GO and then verifies that seven commands are disabled, `PANEL_UNDO` and `PANEL_REDO` among them. No change has been made in that panel, so there is nothing to undo or redo. `undoEntriesSayWhat` already pins that both entries read as dimmed right after a start. For these two commands the loop would therefore pass even if the run did not touch them.

The same test has a second gap. Its comment promises that the shortcuts do nothing during a run, but it presses only Delete. Ctrl+Z could still reach the program while it plays and nobody would know.

The `refused` test has the same problem in another form. Its comment says that a refused edit is no change and leaves nothing to undo, and it proves this by choosing undo and comparing the files with `before`. Suppose the program wrongly recorded the refused edit. Undoing it would put back the contents from before the edit, which are the contents that are there now. The comparison passes with or without the fault.

The cancelled delete in `edits` behaves alike. When the operator cancels, `after` has to equal `kProgram`, so the checks after undo and after redo all compare with the same list. `importRefused` verifies the files and the questions but says nothing about history.

What tells a correct history from a wrong one is the state of the menu entries, not the files. `undoEntriesSayWhat` already has a lambda that puts the two entries into one string, with " (dimmed)" after a disabled one. I want that in the shared helpers under the same name, `entries()`, so that its existing calls in that test stay as they are. Beside it I need `offered(id)`, which says whether a command is enabled, and `kNoHistory` for the string with both entries dimmed.

A separate `offered` has a practical reason too. `edits` and `refused` fetch a column called `command`, and that local variable hides the function `command()`. A helper with another name avoids qualified calls in those two bodies.

For the run I have to give undo and redo something to do first, without disturbing the rest of the test, which deletes step 2 after STOP. Starting at step 2, I insert a step, delete it again, move step 2 down and undo the move. The program should then equal `kProgram` with step 2 checked, and I verify both before going on. Undo then stands for the deletion and redo for the move.

With those inputs the difference is concrete. Under the present lines the entries before GO read "撤销 (dimmed) | 重做 (dimmed)", so seeing them dimmed during the run proves nothing. Under the new lines they read "撤销 删除步骤 2 | 重做 下移步骤 2" before GO, each gains " (dimmed)" during the run, and the first text has to come back after STOP. If the run forgot the redo entry, the loop would now stop at it.

I put each command together with its key and modifiers in one small table. One loop checks that the entries are dimmed, another presses the keys and compares the program after each, and a third checks that they are offered again. The failure text is the menu entry, so it is clear which command broke. Keeping two lists of the same seven commands would invite them to drift apart.

One risk is time. A run probably moves on to later steps when its timer ticks, and the final delete needs step 2 to be still current. The present test waits for the window to become active while the run is on. I move that wait in front of GO, which makes room for the additional key presses. The focus is still set on the list after GO, since pressing the button may take it away. Ctrl+Up and Ctrl+Down may move the list's highlight when their actions are disabled, but they come as a pair, and neither should set a check mark.

In `edits`, a flag `changed`, true when `after` differs from `kProgram`, says what to expect. After the edit, undo is offered exactly when something changed and redo is not. After undo it is the other way round, and after redo it is as at first. For an insertion that means enabled, then dimmed, then enabled for undo. For a cancelled delete both stay dimmed throughout, so a recorded cancellation now fails at the first of these checks.

`undoAmongOutsideChanges` already exercises a good sequence, so I only name the expected entries at each stage. After the operator answers no, the insertion of step 1 must still be the next thing to undo and nothing may be left to redo. Once the save is undone as well, undo must be dimmed, where the present line only notes that nothing happens. After the move down, redo must be dimmed before it is chosen, which states directly that a new change ends what can be redone.

`historyByProgram` claims that each folder keeps its own history, yet once the second folder has been left it only checks that a file there is untouched. I go back to that folder, expect its insertion to be undoable with no redo carried over from the first program, and undo it. Then I return to the first folder and redo its deletion. This covers redo across a switch, and it makes the test fail if switching drops a history.

A simpler alternative is to assert `isEnabled()` only in the run test and leave the others alone. That would keep the cases where an undo of nothing looks like no undo at all. The file comparisons all remain, because a dimmed entry and an untouched program are separate promises. What I rely on beyond these lines is that the menu's state is up to date when `choose` returns, which the existing checks in `undoEntriesSayWhat` already need.

@@ -68,6 +68,23 @@
 }
 
 QAction* command(int id) { return static_cast<CommandControl*>(fixture::widget(id))->action(); }
+
+// Whether the menu offers a command, or has it dimmed.
+bool offered(int id) { return command(id)->isEnabled(); }
+
+// The undo and redo entries as the menu shows them, a dimmed one marked so.
+// They tell what the files cannot: a change of nothing, undone, leaves the
+// program as it was.
+QString entries() {
+    QString out;
+    for (int id : {PANEL_UNDO, PANEL_REDO})
+        out += (out.isEmpty() ? "" : " | ") + command(id)->text() +
+               (offered(id) ? "" : " (dimmed)");
+    return out;
+}
+
+// The entries with nothing to undo or redo.
+const QString kNoHistory = QStringLiteral("撤销 (dimmed) | 重做 (dimmed)");
 
 // Chooses a menu entry, as the operator does in the step list's menu.
 void choose(int id) {
@@ -197,12 +214,20 @@
         QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{"CODE"});
 
+        // A cancelled delete is no change: it leaves nothing to undo or redo.
+        const bool changed = after != kProgram;
+        QCOMPARE(offered(PANEL_UNDO), changed);
+        QVERIFY(!offered(PANEL_REDO));
         choose(PANEL_UNDO);
         QCOMPARE(program(), kProgram);
         QCOMPARE(fixture::checkedItems(), QList<int>{current});
+        QVERIFY(!offered(PANEL_UNDO));
+        QCOMPARE(offered(PANEL_REDO), changed);
         choose(PANEL_REDO);
         QCOMPARE(program(), after);
         QCOMPARE(fixture::checkedItems(), QList<int>{currentAfter});
+        QCOMPARE(offered(PANEL_UNDO), changed);
+        QVERIFY(!offered(PANEL_REDO));
         QCOMPARE(popups->seen, (QList<QPair<QString, QString>>{}));
         // What is watched is the program as it is now, not the folder the
         // edits put aside: an editor's change shows.
@@ -334,7 +359,9 @@
         QCOMPARE(fixture::checkedItems(), current < 0 ? QList<int>{} : QList<int>{current});
         QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{"CODE"});
-        // A refused edit is no change: there is nothing to undo.
+        // A refused edit is no change: there is nothing to undo, and the
+        // menu says so.
+        QCOMPARE(entries(), kNoHistory);
         choose(PANEL_UNDO);
         QCOMPARE(program(), before);
     }
@@ -357,23 +384,53 @@
         QCOMPARE(QByteArray::fromStdString(WithJumpTo(jump.toStdString(), 11)), rewritten);
     }
 
-    // During a run, the menu's edits and undo are dimmed, and their
+    // During a run, the menu's edits, undo and redo are dimmed, and their
     // shortcuts do nothing.
     void dimmedDuringARun() {
+        struct Shortcut {
+            int command;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+        };
+        const QList<Shortcut> menu = {
+            {PANEL_DELETESTEP, Qt::Key_Delete, Qt::NoModifier},
+            {PANEL_INSERTSTEP, Qt::Key_Insert, Qt::NoModifier},
+            {PANEL_MOVEUP, Qt::Key_Up, Qt::ControlModifier},
+            {PANEL_MOVEDOWN, Qt::Key_Down, Qt::ControlModifier},
+            {PANEL_DUPLICATE, Qt::Key_D, Qt::ControlModifier},
+            {PANEL_UNDO, Qt::Key_Z, Qt::ControlModifier},
+            {PANEL_REDO, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+        };
         start(kProgram, 1);
+        // Something to undo and something to redo, so that only the run can
+        // dim the two: a step inserted and deleted again, and a move undone.
+        choose(PANEL_INSERTSTEP);
+        choose(PANEL_DELETESTEP);
+        choose(PANEL_MOVEDOWN);
+        choose(PANEL_UNDO);
+        QCOMPARE(program(), kProgram);
+        QCOMPARE(fixture::checkedItems(), QList<int>{1});
+        const QString history = QStringLiteral("撤销 删除步骤 2 | 重做 下移步骤 2");
+        QCOMPARE(entries(), history);
+
+        auto* list = static_cast<QListWidget*>(fixture::widget(PANEL_STEPLIST));
+        QVERIFY(QTest::qWaitForWindowActive(rte::panelWidget(panelHandle)));
         SetCtrlAttribute(panelHandle, PANEL_GO, ATTR_DIMMED, 0);
         fixture::press(PANEL_GO);
-        for (int id : {PANEL_INSERTSTEP, PANEL_DELETESTEP, PANEL_MOVEUP, PANEL_MOVEDOWN,
-                       PANEL_DUPLICATE, PANEL_UNDO, PANEL_REDO})
-            QVERIFY2(!command(id)->isEnabled(), qPrintable(command(id)->text()));
-        auto* list = static_cast<QListWidget*>(fixture::widget(PANEL_STEPLIST));
-        QVERIFY(QTest::qWaitForWindowActive(rte::panelWidget(panelHandle)));
+        for (const Shortcut& s : menu)
+            QVERIFY2(!offered(s.command), qPrintable(command(s.command)->text()));
+        QCOMPARE(entries(),
+                 QStringLiteral("撤销 删除步骤 2 (dimmed) | 重做 下移步骤 2 (dimmed)"));
         list->setFocus();
-        QTest::keyClick(list, Qt::Key_Delete);
-        fixture::runQueuedEvents();
-        QCOMPARE(program(), kProgram);
+        for (const Shortcut& s : menu) {
+            QTest::keyClick(list, s.key, s.modifiers);
+            fixture::runQueuedEvents();
+            QVERIFY2(program() == kProgram, qPrintable(command(s.command)->text()));
+        }
         fixture::press(PANEL_GO);
-        QVERIFY(command(PANEL_DELETESTEP)->isEnabled());
+        for (const Shortcut& s : menu)
+            QVERIFY2(offered(s.command), qPrintable(command(s.command)->text()));
+        QCOMPARE(entries(), history);
         // And after STOP the shortcut works on the step list.
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Delete);
@@ -406,14 +463,7 @@
         Answers answers;
         answers.answers << 0; // yes, import
         start({A, B}, 1);
-        const auto entries = [] {
-            QString out;
-            for (int id : {PANEL_UNDO, PANEL_REDO})
-                out += (out.isEmpty() ? "" : " | ") + command(id)->text() +
-                       (command(id)->isEnabled() ? "" : " (dimmed)");
-            return out;
-        };
-        QCOMPARE(entries(), QStringLiteral("撤销 (dimmed) | 重做 (dimmed)"));
+        QCOMPARE(entries(), kNoHistory);
 
         if (change == PANEL_SAVE) {
             SetCtrlAttribute(panelHandle, PANEL_SAVE, ATTR_DIMMED, 0);
@@ -474,13 +524,17 @@
         QVERIFY2(answers.asked[0].startsWith("步骤 3 的文件在面板之外被改动过。"),
                  qPrintable(answers.asked[0]));
         QCOMPARE(program(), (QList<QByteArray>{"", A, "#0P99 ", "#R02"}));
+        // The insertion not undone is still the next to undo.
+        QCOMPARE(entries(), QStringLiteral("撤销 插入步骤 1 | 重做 (dimmed)"));
         answers.answers << 0; // yes
         choose(PANEL_UNDO);
         QCOMPARE(program(), (QList<QByteArray>{A, B, "#R01"}));
         QCOMPARE(fixture::checkedItems(), QList<int>{0});
+        QCOMPARE(entries(), QStringLiteral("撤销 保存步骤 3 | 重做 插入步骤 1"));
         choose(PANEL_UNDO); // the save
         QCOMPARE(program(), (QList<QByteArray>{A, B}));
         QCOMPARE(fixture::checkedItems(), QList<int>{2});
+        QCOMPARE(entries(), QStringLiteral("撤销 (dimmed) | 重做 保存步骤 3"));
         choose(PANEL_UNDO); // nothing left: nothing happens
         QCOMPARE(program(), (QList<QByteArray>{A, B}));
 
@@ -491,9 +545,11 @@
         choose(PANEL_REDO);
         QCOMPARE(program(), (QList<QByteArray>{"", A, B, "#R02"}));
         QCOMPARE(answers.asked.size(), 2);
+        QCOMPARE(entries(), QStringLiteral("撤销 插入步骤 1 | 重做 (dimmed)"));
         // A new change ends what can be redone.
         choose(PANEL_UNDO);
         choose(PANEL_MOVEDOWN);
+        QCOMPARE(entries(), QStringLiteral("撤销 下移步骤 1 | 重做 (dimmed)"));
         choose(PANEL_REDO);
         QCOMPARE(program(), (QList<QByteArray>{B, A, "#R02"}));
         QCOMPARE(popups->seen, (QList<QPair<QString, QString>>{}));
@@ -655,6 +711,7 @@
                      message.contains(why) && message.endsWith(QStringLiteral("程序没有改动。")),
                  qPrintable(message));
         QVERIFY(answers.asked.isEmpty());
+        QCOMPARE(entries(), kNoHistory); // a refused import is no change
         QCOMPARE(program(), (QList<QByteArray>{A, B}));
     }
 
@@ -684,6 +741,22 @@
         choose(PANEL_UNDO); // the first program's delete
         QCOMPARE(program(), (QList<QByteArray>{A, B}));
         QCOMPARE(QFile(other.filePath("CODE/00.pavre")).size(), 0); // the other's edit stays
+        QCOMPARE(entries(), QStringLiteral("撤销 (dimmed) | 重做 删除步骤 1"));
+
+        // Back in the other folder, its own edit is the one to undo, and the
+        // first program's redo is not offered there.
+        rte::setDirSelectHandler([&](const QString&, const QString&) { return other.path(); });
+        fixture::press(PANEL_OPENPROGRAM);
+        QCOMPARE(entries(), QStringLiteral("撤销 插入步骤 1 | 重做 (dimmed)"));
+        choose(PANEL_UNDO);
+        QCOMPARE(program(), QList<QByteArray>{D});
+
+        // And the first program's redo has waited for it.
+        rte::setDirSelectHandler([&](const QString&, const QString&) { return first; });
+        fixture::press(PANEL_OPENPROGRAM);
+        QCOMPARE(entries(), QStringLiteral("撤销 (dimmed) | 重做 删除步骤 1"));
+        choose(PANEL_REDO);
+        QCOMPARE(program(), QList<QByteArray>{B});
         rte::setDirSelectHandler(nullptr);
         rte::setMenuHandler(nullptr);
     }
